WriteProject can report success for a project that cannot be opened again or that comes back incomplete. It stores an empty template name, zooms and vertical factors that are zero, negative or not finite, edge modes outside 0..2, and cells numbered outside 1..512, and it may replace a good file in doing so. A valid project with very many filled cells also loses the last of them on reading. Saving should fail for such invalid projects and leave an existing file alone, and a valid project should open with each stored cell.

The comment above WriteProject states the weakness itself: values are written unchecked, and the caller has to keep zooms, the vertical factor, edge modes and cell numbers in range if the file is to be readable again. The function then starts building its key and value lists at once. So a caller that breaks one of these rules gets a normal save, and the trouble only shows up when somebody opens the file.

The reading side is strict. The readPositive lambda returns false when a value is not finite or is zero or below, and the edge branch returns false for a mode below 0 or above 2. Both rules are sensible. The problem is that the writer does not apply them, so the program can produce a file that it refuses itself.

A zoom of 0 shows this. Under the present lines, WriteProject has no check before it stores the project, so the file gets a zoom of 0. On opening, readPositive reads v as 0, the condition v <= 0 holds, and the whole project is refused. Under the new lines, IsPositive(0) is false, IsProjectReadable returns false, and WriteProject returns false before it builds any list.

Cell numbers fail more quietly. CellNumber returns std::nullopt for anything outside 1..512, and a branch such as the edge one is entered only when it yields a number. A cell stored under 600 is therefore not refused on reading; it simply does not come back. That is arguably worse than a refused project, because nobody is told, so I want the writer to treat such a number as an error too.

The second problem concerns valid projects. The constant kMaxEntries serves as the highest cell number in CellNumber and also as the number of entries that ReadProject asks ReadKeyValueFile for. Those are different quantities: the page itself takes up to seven entries, and one cell takes up to five, namely photo, photozoom, pan, edge and frame. ReadKeyValueFile ignores whatever follows the maximum it is given, and it still returns true.

With every page value set and 102 completely filled cells, the file holds 7 + 102 * 5 = 517 entries. Reading stops at 512, which is exactly the page's seven entries plus 101 cells, so cell 102 is gone without an error. I split the constant: kMaxCells stays at 512, and kMaxFileEntries becomes 7 + 512 * 5 = 2567. All 517 entries then fit, and so does the largest project that the writer can store.

I could have made the writer refuse a project with more than 512 entries instead. That would reject projects whose cell numbers are all allowed, only because the cells are well filled, and it would do nothing for files that have already been saved. Raising the reading limit needs no change to the file format, and it brings back the cut-off cells of existing files as well. Looking up keys in lists of about 2500 strings is still cheap for a single open.

For invalid values I considered clamping them while saving. The header says that range clamping belongs to the canvas, because the bounds depend on the template, and a project does not hold those sizes. Leaving a bad zoom out would also be wrong, since it would turn a damaged value into an absent one and still claim success. Refusing is the honest answer, and the bool result already has room for it.

To keep both directions in agreement, the rules move into three small predicates: IsPositive, IsEdgeMode and IsCellNumber. ReadProject and CellNumber use them in place of their inline comparisons, and the check ahead of writing uses the same ones. IsPositive requires a finite value above 0, which is precisely the negation of the condition in readPositive, so what counts as a valid number on reading does not move. The edge range stays 0..2 and the cell range stays 1..512.

The check should judge only what is going to be stored. A photo zoom belongs to a photo, so IsCellReadable looks at it only when photoPath is set. Likewise, a cell with no photo, no frame and edge mode 0 puts nothing in the file, so its number does not matter and it passes. Without that care, a harmless leftover, such as a zoom of 0 on a cell whose photo has been removed, would block a save that works today.

An empty template name belongs in the same check. The header documents WrongFormat for a project with no template key, and ReadProject probably treats an empty name the same way, so a project without a name is of no use once it is on disk. Spacing, rounding, background and pan need no test here: they are integers or a colour, and the header refuses none of them for their range.

The order of the steps matters for the user's data. WriteKeyValueFile renames a temporary file over the target, which protects against a torn file but not against a complete file with bad content. Because the check is the first statement in WriteProject, a refused project never reaches that step, and the last good file at the path stays as it is.

The canvas already tests the result of WriteProject, so it needs no new handling. It most likely reports ProjectError::WriteFailed, whose message is less specific than one could wish, but a separate reason would need a new enumerator in the header, and I leave that alone. The signature stays the same, and the comment above the function has to change, because its opening sentence about unchecked values becomes false.

Tests should pin down that WriteProject returns false for an empty template name, for a zoom of 0, a negative vertical factor and a NaN photo zoom beside a photo, for edge modes -1 and 3, and for a stored cell under 0 or 513. One of these should save over an existing good file and then read the old project back. On the accepting side, a project with all page values and 512 fully filled cells should return with 512 cells, and a bad photo zoom without a photo should still save.

@@ -32,9 +32,32 @@
 constexpr char kPanPrefix[] = "pan";
 constexpr char kEdgePrefix[] = "edge";
 constexpr char kFramePrefix[] = "frame";
-constexpr int kMaxEntries = 512;
-
-// The number after a prefix when the key is the prefix followed by 1..kMaxEntries in plain decimal.
+constexpr int kMaxCells = 512;
+constexpr int kMaxEdgeMode = 2;
+// The most entries a written project has: format, template, zoom, vertical, spacing, rounding and
+// background once, then photo, photozoom, pan, edge and frame for each cell. Reading accepts as
+// many, so the last cells of a large project are not cut off.
+constexpr int kPageEntries = 7;
+constexpr int kEntriesPerCell = 5;
+constexpr int kMaxFileEntries = kPageEntries + kMaxCells * kEntriesPerCell;
+
+// The rules for stored values. Reading and the check ahead of writing share them, so the two
+// directions cannot come to disagree about what a valid project is.
+
+// Zooms and vertical factors; false for NaN and the infinities too.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsEdgeMode(int mode) {
+    return mode >= 0 && mode <= kMaxEdgeMode;
+}
+
+bool IsCellNumber(int number) {
+    return number >= 1 && number <= kMaxCells;
+}
+
+// The number after a prefix when the key is the prefix followed by 1..kMaxCells in plain decimal.
 std::optional<int> CellNumber(const std::string& key, const char* prefix) {
     const std::string p = prefix;
     // A bare prefix is refused here, so digits[0] below exists.
@@ -47,7 +70,36 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int n = StringToInt(digits);
-    return n >= 1 && n <= kMaxEntries ? std::optional<int>(n) : std::nullopt;
+    return IsCellNumber(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// An absent value is left out of the file, so it is as good as a valid one.
+bool IsPositiveOrAbsent(const std::optional<double>& value) {
+    return !value || IsPositive(*value);
+}
+
+// Whether reading accepts what writing stores for a cell, and finds it under its number.
+bool IsCellReadable(int number, const ProjectCell& cell) {
+    const bool hasPhoto = !cell.photoPath.empty();
+    // Such a cell puts no key into the file, so neither its number nor its zoom can do harm.
+    if (!hasPhoto && cell.edgeMode == 0 && cell.frameName.empty())
+        return true;
+    // Reading passes over a key with a number out of range: the cell would be lost without an error.
+    if (!IsCellNumber(number) || !IsEdgeMode(cell.edgeMode))
+        return false;
+    // The zoom is stored only along with a photo.
+    return !hasPhoto || IsPositiveOrAbsent(cell.photoZoom);
+}
+
+// Whether ReadProject accepts the file that WriteProject makes of a project, with each stored cell.
+// Spacing, rounding, background and pans are valid with any value of their type.
+bool IsProjectReadable(const PageLayoutProject& project) {
+    if (project.templateName.empty())
+        return false;
+    if (!IsPositiveOrAbsent(project.zoom) || !IsPositiveOrAbsent(project.verticalFactor))
+        return false;
+    return std::all_of(project.cells.begin(), project.cells.end(),
+                       [](const auto& entry) { return IsCellReadable(entry.first, entry.second); });
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 bool ReadProject(const std::string& path, PageLayoutProject& out, ProjectError& error) {
     KvKeys keys;
     KvValues values;
-    if (!ReadKeyValueFile(path, &keys, &values, kMaxEntries)) {
+    if (!ReadKeyValueFile(path, &keys, &values, kMaxFileEntries)) {
         error = ProjectError::Unreadable;
         return false;
     }
@@ -130,7 +182,7 @@
         if (!has(key))
             return true;
         double v = 0;
-        if (!KvGetDouble(keys, values, key, &v) || !std::isfinite(v) || v <= 0)
+        if (!KvGetDouble(keys, values, key, &v) || !IsPositive(v))
             return false;
         target = v;
         return true;
@@ -174,7 +226,7 @@
             project.cells[*n].panY = y;
         } else if (const auto n = CellNumber(key, kEdgePrefix)) {
             int mode = 0;
-            if (!KvGetInt(keys, values, key, &mode) || mode < 0 || mode > 2)
+            if (!KvGetInt(keys, values, key, &mode) || !IsEdgeMode(mode))
                 return false;
             project.cells[*n].edgeMode = mode;
         } else if (const auto n = CellNumber(key, kFramePrefix)) {
@@ -186,9 +238,13 @@
     return true;
 }
 
-// Values are written unchecked. For the file to be readable again, the caller must keep zooms and
-// the vertical factor finite and positive, edge modes in 0..2 and cell numbers in 1..kMaxEntries.
+// A project that could not be read again is refused: one without a template name, with a zoom or
+// vertical factor that is not finite and positive, an edge mode outside 0..kMaxEdgeMode or a stored
+// cell outside 1..kMaxCells. Values that are left out of the file are not checked.
 bool WriteProject(const std::string& path, const PageLayoutProject& project) {
+    // Ahead of everything else, so a refused project leaves an existing file at the path as it was.
+    if (!IsProjectReadable(project))
+        return false;
     KvKeys keys;
     KvValues values;
     KvPutString(&keys, &values, TemplateWords::kFormatKey, TemplateWords::kFormatValue);
